In the dialog for the name and icon, the only way to set a picture as icon is the button that opens a file dialog. Someone who already has the picture in front of them, in a file manager or another program, has to find it a second time.

Let a picture be dropped onto the dialog, and say so in a tooltip on the icon preview. A dropped picture should become the icon just as a chosen file does, and one that cannot be read should give the same warning. Dropping must leave the source file alone. Text dropped on the name field should still go there.

Today a picture reaches m_drawer.icon by one route. The click on the choose button is connected to askForPicture, which takes a file name, calls readPicture with it, warns if there is no result, scales the picture and calls showIcon. Nothing in the dialog but the name field, which takes text, reacts to a drag, so a picture file pulled over the rest of it is refused, however close at hand it is.

The program already has what is needed to read a drop. PictureFile.h declares mayHoldPicture for a QMimeData and an overload of readPicture that takes a QMimeData. Its comment speaks of the picture, or the first of the files, that is pasted or dropped. The gap is therefore only in the dialog: it has to accept the drag and pass the data on.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the NameDialog class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and with the dialog as its parent it is deleted together with it. It calls a std::function that the dialog supplies, because only code in NameDialog may touch m_drawer and showIcon.

I install the filter on the dialog and not on the preview label. The preview is only 48 pixels wide, which is a small target while dragging. Qt offers a drag to the nearest widget that accepts drops, so drags over the buttons and the empty space end up at the dialog. The name field accepts drops of its own, and a drag that it takes as text stays with it. A file dragged with a text form of its path may therefore land in the name field as text, which is how a line edit normally behaves, and I leave that alone.

The filter handles two event types, DragEnter and Drop. In both it asks mayHoldPicture first. If the answer is no, it falls through to QObject::eventFilter, which returns false, so the dialog treats the event as it does now and the drag stays refused. Drag moves need no code, because Qt carries the acceptance of the enter event over to the moves that follow on the same widget.

The drop action deserves care. A file manager may propose a move, and simply accepting the proposal would tell it that the file has been taken over, after which it might delete the file. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts, on entering as well as on dropping.

The scaling must be identical for both routes, since the size that is kept should not depend on how the picture arrived. I move the scaled call, together with its comment, into a helper called toKeptSize. For a picture of 640 by 480, choosing the file gives an icon of 85 by 64 under the present lines and still does afterwards. Dropping the same picture does nothing today, and will give the same 85 by 64. An upright picture of 300 by 900 becomes 64 by 192 on either route, because KeepAspectRatioByExpanding makes the shorter side 64.

The warning is shared in the same way through warnOfPicture, which keeps the present title and shows the problem text from readPicture. It is a free function, so it calls NameDialog::tr explicitly; that keeps the translation context of the title, and existing translations should go on applying.

The moment of the warning differs between the routes, though. QMessageBox::warning runs its own event loop until the user closes the box. Inside a drop event that would keep the drag unfinished, and the program the picture came from may hang for as long as the box is open. So the drop handler reads the data at once, while the QMimeData is still valid, and defers only the warning with a zero QTimer::singleShot. The timer has the dialog as its context object, so nothing fires if the dialog is destroyed first. The lambda copies the problem string and keeps no reference to the dropped data. After choosing a file, the warning still appears immediately.

A failed drop leaves m_drawer.icon as it was, because the handler returns before the assignment, just as askForPicture does. A successful one ends in showIcon, so the preview and the letter button are updated as they are after choosing. If several files are dropped, the comment on the QMimeData overload says that the first of them is read, and I add no rule of my own.

Dropping is easy to overlook, so the preview label gets a tooltip that mentions it. The comment at the top of the file also needs a correction: it lists the box, the name field and the icon buttons as the sources of changes to m_drawer, and a dropped picture becomes another one.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData that holds an image of 640 by 480. It should check that both events are accepted with Qt::CopyAction, even if a move was proposed, and that drawer().icon measures 85 by 64. A second case should send plain text that mayHoldPicture rejects, and expect the enter event to stay unaccepted and the icon unchanged. A third should drop the URL of an unreadable file, provided mayHoldPicture lets it through, and check that the drop event returns before the warning opens and that the earlier icon survives.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a copy of the drawer: each change of the box, the name field or the icon
- * buttons goes straight into m_drawer, and the caller reads drawer() once the dialog is accepted.
+ * buttons, and each picture dropped on the dialog, goes straight into m_drawer, and the caller
+ * reads drawer() once the dialog is accepted.
  * showIcon repaints the 48-pixel preview from that copy after every change. It enables the letter
  * button only while a picture is set. Pictures are read by readPicture and kept at 64 pixels on
  * their shorter side.
@@ -9,6 +10,9 @@
 
 #include "board/pictures/PictureFile.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +24,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Board {
 
 namespace {
@@ -27,6 +34,50 @@
 constexpr int kShownSide = 48;
 constexpr int kKeptSide = 64; // larger than it is shown anywhere, for dense screens
 constexpr int kMinWidth = 400;
+
+// Hands what is dropped on a widget to `take` if it may hold a picture. Owned by that widget.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QMimeData &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (mayHoldPicture(*drop->mimeData())) {
+                // Always a copy: after a move the program dragged from might delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    m_take(*drop->mimeData());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMimeData &)> m_take;
+};
+
+// The shorter side is made 64 and the other kept in proportion, so 640 by 480 becomes 85 by
+// 64; drawerIcon crops it to a disc later.
+QImage toKeptSize(const QImage &picture)
+{
+    return picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+void warnOfPicture(QWidget *parent, const QString &problem)
+{
+    QMessageBox::warning(parent, NameDialog::tr("The picture cannot be used"), problem);
+}
 
 } // namespace
 
@@ -80,6 +131,18 @@
         showIcon();
     });
     connect(choose, &QPushButton::clicked, this, &NameDialog::askForPicture);
+    m_icon->setToolTip(tr("A picture can also be dropped here"));
+    new PictureDrop(this, [this](const QMimeData &data) {
+        QString problem;
+        const auto picture = readPicture(data, problem);
+        if (!picture) {
+            // Only once the drop has ended, as the program dragged from may wait for that.
+            QTimer::singleShot(0, this, [this, problem] { warnOfPicture(this, problem); });
+            return;
+        }
+        m_drawer.icon = toKeptSize(*picture);
+        showIcon();
+    });
     connect(m_letter, &QPushButton::clicked, this, [this] {
         // A null icon means the first letter of the name stands in the disc.
         m_drawer.icon = QImage();
@@ -97,12 +160,10 @@
     QString problem;
     const auto picture = readPicture(fileName, problem);
     if (!picture) {
-        QMessageBox::warning(this, tr("The picture cannot be used"), problem);
+        warnOfPicture(this, problem);
         return;
     }
-    // The shorter side is made 64 and the other kept in proportion, so 640 by 480 becomes 85 by
-    // 64; drawerIcon crops it to a disc later.
-    m_drawer.icon = picture->scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    m_drawer.icon = toKeptSize(*picture);
     showIcon();
 }
 
